When a check on the lines under the print dialog's boxes fails, the report says too little. It prints "false" for a line that is missing or hidden, two addresses for a wrong focus, and a bare count for lines that were not tried. A check that stops the run inside the modal check list is worse, because the list stays open and the test never ends. A failure should name the window, box and focus involved, give the texts, positions and message boxes seen, and always let the test finish. What is checked must stay the same.

These tests drive real windows: they activate a dialog, type into its name box and look at the label that `vel::EtichettaDisponibili` returns. When they pass there is nothing to improve. When they fail, most of what I would want to know exists at that moment in Qt's state or in the recorded message boxes, and the assertions do not write it down.

The clearest case is `ASSERT_TRUE(l && l->isVisible())`, which stands in three of the tests. It folds two different faults into one boolean. Either the box has no label at all, or the label exists and is hidden, perhaps because the focus went elsewhere. The report shows the expression and "false" for both, so the first step of any investigation is to run the test again under a debugger.

Activation has the same weakness. `QTest::qWaitForWindowActive` returns a bool, and a false says nothing about which window is active instead. The focus checks compare two widget pointers, so googletest prints two addresses, which are useless once the process has ended. In both cases `QApplication` can say who holds the activation, the modality and the focus, and `nomeControllo` already turns a widget into a readable name.

The counting checks lose information too. `EXPECT_GE(LineeNonCopronoNulla(d.get()), 7)` reports the number it got, but not which boxes of the dialog have a line or whether one of them was hidden or disabled and so was skipped. In the check list, the test for the unprintable letter's message appends `testi.size()`, although the set holds the very texts that would explain the failure.

There is also a fault that goes beyond wording. The body that examines the check list runs from a zero timer while `QTest::mouseClick(d->Command2, Qt::LeftButton)` is still inside the modal window. An `ASSERT_` that fails there returns from the lambda, and `f->reject()` is its last statement, so the list is never closed. The click then does not return and the test hangs. A hang is a poor diagnostic: a runner with a time limit reports a timeout, and the later tests of the same process do not run.

For that I use `qScopeGuard`, set as soon as the list is known to be there. It calls `f->reject()` whichever way the lambda ends, so on a passing run the list closes at the same point as now. Repeating the call before every assertion would be the alternative, but the next assertion somebody writes would probably forget it. Turning the assertions into `EXPECT_` is no good either, because `l` is dereferenced right after the check that it is not null.

The neighbouring branch, where the active modal widget is not an `FFAS2`, has a similar trap. If some other modal window is open, returning leaves it open and the click stays blocked in the same way. I report first, while the state is intact, and then close that window. With no modal widget there is nothing to close, and the failure is still recorded.

For the activation and the line I prefer functions returning `testing::AssertionResult` over longer `<<` tails. The condition and its explanation then live together, and the assertion stays in the test, so googletest still reports the caller's line and `ASSERT_TRUE` still leaves the right function. `finestraAttivata` calls `activateWindow` and then waits, exactly the pair of steps each place performs today. Showing the dialog remains a visible step of each test.

Take a line that exists but is hidden after the 120 wide letters are typed into `NomeCli`. The present assertion reports only that `l && l->isVisible()` is false. With the new function the report says that the line of that box is hidden, quotes the text it holds, gives 120 as the number of characters in the box if all of them arrived, and names the active window, the modal window and the focus widget. If the label were null, it would say instead that the box has no line.

The geometry checks deserve the same care. Suppose the name box starts at y 100 and is 24 pixels high. `casella.bottom()` is then 123 and the line must start at 124. If it started at 120, the equality today would print 120 and 124 plus the line's text, and the `EXPECT_LT` on the horizontal position would add no context of its own. Both now carry the two rectangles with position and size, so an overlap of four pixels can be told from a line placed somewhere else entirely. The checks that a window fits the 1280 x 800 screen also print the window's frame, because `elenca` gives names without measures.

In the table of customers and name lengths, a wrong text under the box can come from a wrong count or from keys that never reached the box. I add the number of characters the box holds. For a row with 140 letters after "MARIO ROSSI ", that is 152 when all arrive. The tick of the list check gets a note of whether `CK[6]` was enabled, since a click on a disabled box changes nothing.

The last part expects exactly one message box and prints only `boxes.lastText()` otherwise. With two boxes the first is lost, and with none the message is empty. `ScriptedMessages` keeps every request, so I print the title and text of each, or say that there was none. The same list goes with the check on the written files, where a refusal told to the user is the likely reason for a missing document.

Evaluation order matters for `testi`. googletest evaluates the comparison first and the streamed operands only on failure, so the set is already filled when the message is composed. The names of the boxes are read at that same moment, so they describe the window just after the attempt. That is close enough, because the typing sets texts back and does not hide or disable boxes as far as I can tell.

No expected value, bound or text changes, and no check is dropped, so the tests should pass or fail exactly where they do now. A separate test for the messages would need a deliberately broken window, which I do not think is worth it here. What still has to be checked by hand is a forced failure inside the list, to confirm that the test ends and that the report reads well. The new words in the reports are Italian, like the existing "la lista non si è aperta", while the comments stay in English.

@@ -15,14 +15,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <set>
 #include <string>
 
 namespace veltest {
 namespace {
+
+// ---- What a failed check says of the windows as they stand ----
+
+std::string nomeOppureNessuno(const QWidget *w)
+{
+    return w ? nomeControllo(w) : "nessuno";
+}
+
+std::string chiHaIlFuoco()
+{
+    return "finestra attiva: " + nomeOppureNessuno(QApplication::activeWindow()) +
+           ", finestra modale: " + nomeOppureNessuno(QApplication::activeModalWidget()) +
+           ", fuoco: " + nomeOppureNessuno(QApplication::focusWidget());
+}
+
+// "x, y, width x height".
+std::string misureDi(const QRect &r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// Activates a shown window and waits for it; else says which one is active.
+testing::AssertionResult finestraAttivata(QWidget *finestra)
+{
+    finestra->activateWindow();
+    if (QTest::qWaitForWindowActive(finestra))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nomeControllo(finestra) << " non diventa attiva; " << chiHaIlFuoco();
+}
+
+// Whether the box's line `l` is there and visible; else which of the two
+// fails, and what the box holds.
+testing::AssertionResult lineaInVista(const QWidget *casella, const QLabel *l)
+{
+    if (l && l->isVisible())
+        return testing::AssertionSuccess();
+    const std::string perche =
+        l ? "ha la linea nascosta, con il testo \"" + l->text().toStdString() + "\"" : "non ha una linea";
+    return testing::AssertionFailure() << nomeControllo(casella) << " " << perche << "; caratteri nella casella: "
+                                       << linee_libere::valoreDi(casella).size() << "; " << chiHaIlFuoco();
+}
+
+// The boxes of the window that have a line, with what keeps one from being
+// tried, and the texts the lines showed.
+std::string lineeProvate(const QWidget *finestra, const std::set<std::string> &testi)
+{
+    std::string s = "caselle con una linea:\n";
+    for (const QObject *i : finestra->findChildren<QObject *>("indicatoreCaratteri")) {
+        if (const auto *casella = qobject_cast<const QWidget *>(i->parent()))
+            s += "  " + nomeControllo(casella) + (casella->isVisible() ? "" : " (nascosta)") +
+                 (casella->isEnabled() ? "" : " (disabilitata)") + "\n";
+    }
+    s += "testi visti:\n";
+    for (const std::string &t : testi)
+        s += "  " + t + "\n";
+    return s;
+}
+
+// Every message box shown so far, title and text.
+std::string avvisiMostrati(const vel::ScriptedMessages &avvisi)
+{
+    std::string s = "avvisi mostrati: " + std::to_string(avvisi.count()) + "\n";
+    for (const auto &a : avvisi.boxes())
+        s += "  [" + a.title + "] " + a.text + "\n";
+    return s;
+}
 
 class LineeStampa : public StampaTest {
 protected:
@@ -51,43 +121,46 @@
     db().execute("UPDATE ANAGRAFE SET ARAG = ? WHERE ACOD = '000001'", {nome.toStdString()});
     auto d = dialogo("000001");
     d->show();
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(finestraAttivata(d.get()));
     ASSERT_EQ(d->NomeCli->text(), nome);
 
     bool vista = false;
     QTimer::singleShot(0, [&] {
         auto *f = qobject_cast<vel::FFAS2 *>(QApplication::activeModalWidget());
         if (!f) {
-            ADD_FAILURE() << "la lista non si è aperta";
+            ADD_FAILURE() << "la lista non si è aperta; " << chiHaIlFuoco() << "\n" << avvisiMostrati(boxes);
+            // Another modal window would keep the click below from returning.
+            if (QWidget *altra = QApplication::activeModalWidget())
+                altra->close();
             return;
         }
         vista = true;
-        f->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        // Closed also when a check below stops this function: the click
+        // that opened the list returns only then.
+        const auto chiudi = qScopeGuard([f] { f->reject(); });
+        EXPECT_TRUE(finestraAttivata(f));
         EXPECT_EQ(f->NomeCli->text(), nome);
         const auto fuori = fuoriMisura(f, QRect(0, 0, 1280, 800));
-        EXPECT_TRUE(fuori.empty()) << elenca(fuori);
+        EXPECT_TRUE(fuori.empty()) << "finestra: " << misureDi(f->frameGeometry()) << "\n" << elenca(fuori);
 
         std::set<std::string> testi;
-        EXPECT_GE(LineeNonCopronoNulla(f, &testi), 2);
-        EXPECT_TRUE(testi.count(vel::testo::MessaggioCarattere("\u0218"))) << testi.size();
+        EXPECT_GE(LineeNonCopronoNulla(f, &testi), 2) << lineeProvate(f, testi);
+        EXPECT_TRUE(testi.count(vel::testo::MessaggioCarattere("\u0218"))) << lineeProvate(f, testi);
 
         // A name longer than the list prints whole.
         f->NomeCli->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QWidget *fuoco = QApplication::focusWidget();
-        ASSERT_EQ(fuoco, f->NomeCli);
+        ASSERT_EQ(fuoco, f->NomeCli) << chiHaIlFuoco();
         QTest::keyClick(fuoco, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(fuoco, QString(900, u'W'));
         const QLabel *l = vel::EtichettaDisponibili(f->NomeCli);
-        ASSERT_TRUE(l && l->isVisible());
+        ASSERT_TRUE(lineaInVista(f->NomeCli, l));
         EXPECT_EQ(l->text().toStdString().rfind("Troppo lungo di ", 0), 0u) << l->text().toStdString();
         linee_libere::controlla(f, f->NomeCli, l);
-        f->reject();
     });
     QTest::mouseClick(d->Command2, Qt::LeftButton);
-    EXPECT_TRUE(vista);
+    EXPECT_TRUE(vista) << avvisiMostrati(boxes);
 }
 
 // The print dialog of a company with a collaborator to choose: the lines of
@@ -97,10 +170,10 @@
 {
     auto d = dialogo("000010");
     d->show();
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(finestraAttivata(d.get()));
     ASSERT_TRUE(d->FCollaboratore->isVisible());
-    EXPECT_GE(LineeNonCopronoNulla(d.get()), 7);
+    std::set<std::string> testi;
+    EXPECT_GE(LineeNonCopronoNulla(d.get(), &testi), 7) << lineeProvate(d.get(), testi);
 }
 
 // The customer's name in the print dialog: its line lies just under the
@@ -110,22 +183,23 @@
 {
     auto d = dialogo("000003");
     d->show();
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(finestraAttivata(d.get()));
     const auto fuori = fuoriMisura(d.get(), QRect(0, 0, 1280, 800));
-    EXPECT_TRUE(fuori.empty()) << elenca(fuori);
+    EXPECT_TRUE(fuori.empty()) << "finestra: " << misureDi(d->frameGeometry()) << "\n" << elenca(fuori);
     for (const QString &v : {linee_libere::valoreLungo(), linee_libere::valoreLargo(), linee_libere::valoreStraniero()}) {
         SCOPED_TRACE(v.toStdString());
         QTest::mouseClick(d->NomeCli, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), d->NomeCli);
+        ASSERT_EQ(QApplication::focusWidget(), d->NomeCli) << chiHaIlFuoco();
         QTest::keyClick(d->NomeCli, Qt::Key_A, Qt::ControlModifier);
         digita(d->NomeCli, v);
         const QLabel *l = vel::EtichettaDisponibili(d->NomeCli);
-        ASSERT_TRUE(l && l->isVisible());
+        ASSERT_TRUE(lineaInVista(d->NomeCli, l));
         const QRect casella = linee_libere::rettangolo(d.get(), d->NomeCli);
         const QRect linea = linee_libere::rettangolo(d.get(), l);
-        EXPECT_EQ(linea.top(), casella.bottom() + 1) << l->text().toStdString();
-        EXPECT_LT(linea.left(), casella.right());
+        const std::string dove =
+            "linea: " + misureDi(linea) + "; casella: " + misureDi(casella) + "; testo: " + l->text().toStdString();
+        EXPECT_EQ(linea.top(), casella.bottom() + 1) << dove;
+        EXPECT_LT(linea.left(), casella.right()) << dove;
         linee_libere::controlla(d.get(), d->NomeCli, l);
     }
 }
@@ -159,17 +233,18 @@
         SCOPED_TRACE(std::string(c.codice) + " " + std::to_string(c.lettere) + (c.controllo ? " checked" : ""));
         auto d = dialogo(c.codice);
         d->show();
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        ASSERT_TRUE(finestraAttivata(d.get()));
         if (!c.controllo)
             QTest::mouseClick(d->CK[6], Qt::LeftButton, {}, QPoint(8, d->CK[6]->height() / 2));
-        ASSERT_EQ(d->CK[6]->isChecked(), c.controllo);
+        ASSERT_EQ(d->CK[6]->isChecked(), c.controllo)
+            << "controllo liste " << (d->CK[6]->isEnabled() ? "abilitato" : "disabilitato");
         QTest::mouseClick(d->NomeCli, Qt::LeftButton);
         QTest::keyClick(d->NomeCli, Qt::Key_A, Qt::ControlModifier);
         digita(d->NomeCli, QString::fromUtf8("MARIO ROSSI ") + QString(c.lettere, u'M'));
         const QLabel *l = vel::EtichettaDisponibili(d->NomeCli);
-        ASSERT_TRUE(l && l->isVisible());
-        EXPECT_EQ(l->text().toStdString(), c.linea);
+        ASSERT_TRUE(lineaInVista(d->NomeCli, l));
+        EXPECT_EQ(l->text().toStdString(), c.linea)
+            << "caratteri nella casella: " << d->NomeCli->text().size();
     }
 
     // The 300 characters printed with the list check ticked.
@@ -179,19 +254,19 @@
     for (int i : {1, 6})
         d->CK[i]->setChecked(true);
     d->show();
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(finestraAttivata(d.get()));
     QTest::mouseClick(d->NomeCli, Qt::LeftButton);
     QTest::keyClick(d->NomeCli, Qt::Key_A, Qt::ControlModifier);
     digita(d->NomeCli, QString::fromUtf8("MARIO ROSSI ") + QString(288, u'M'));
     boxes.clear();
     QTest::mouseClick(d->cmdApri, Qt::LeftButton);
-    ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+    ASSERT_EQ(boxes.count(), 1) << avvisiMostrati(boxes);
     EXPECT_EQ(boxes.lastTitle(), "Controllo ANTITERRORISMO");
     EXPECT_EQ(boxes.lastText(), "Nome dell'anagrafica non utilizzabile per il file di verifica: è troppo lungo di 64 "
                                 "caratteri per il nome di un file. Controllo non eseguito.");
     EXPECT_EQ(file(cartellaOperazione()),
-              std::vector<std::string>{"VENDITAAPPARTAMENTOVIAROMA-DPF MARIOROSSIMMMMMMMMMM.PDF"});
+              std::vector<std::string>{"VENDITAAPPARTAMENTOVIAROMA-DPF MARIOROSSIMMMMMMMMMM.PDF"})
+        << cartellaOperazione().string() << "\n" << avvisiMostrati(boxes);
     EXPECT_TRUE(launcher.eseguiti.empty());
     EXPECT_TRUE(fs::is_regular_file(programma));
 }
